The lifecycle tests check type searches over the whole world and the components of a single object. They do not check searches that start at one object and go down through its descendants or up through its ancestors. Those searches have their own rules for order, for inactive objects and for which match comes first, so a mistake there would pass this suite unnoticed. Please cover both directions: depth-first order, inactive branches with and without asking for them, the nearest holder going up, and a child that has just been reparented. Engine behaviour should stay as it is.

The opening comment of this test file says that searches go by type, including an interface that is not itself a component. The search checks behind that sentence use `FindObjectsOfType`, which looks at the whole world, and `GetComponents`, which looks at one object. `SceneObject` also offers `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, and this suite calls none of them. They may be exercised indirectly by other tests, but their rules belong with the other search rules here.

The rules really do differ from the world search. `FindObjectsOfType` returns matches in the order in which the components were added, whichever object they sit on. `GetComponentsInChildren` lists the object's own matches first and then recurses into each child, so its order is that of the tree. It also takes an `includeInactive` argument, false by default, which the world search does not have. A change that made the two families share code could easily carry the wrong order or the wrong activity rule across, and the present checks would still pass.

For the downward search I want a tree that separates the plausible orders. `Root` has the children `Left` and `Right`, and `Leaf` sits under `Left`. I add the holders to `Right` first, then `Leaf`, then `Left`, and name their roles c, b and a. Depth-first order gives a, b, c. Creation order would give c, b, a, and a breadth-first walk would give a, c, b, so a single comparison with the full list rules out both. `Leaf` carries a `DeepRoleHolder`, so the cast to `Role` also has to work for a second dynamic type on the way.

Activity is the next rule. Once `Left` is switched off, `Leaf` still has its own flag set but is inactive in the hierarchy. The default search from `Root` must therefore shrink from a, b, c to c alone, and `GetComponentInChildren` must move from a to c. With `includeInactive` set to true, the list is a, b, c again and the first match is a. Asking `Leaf` directly must give null by default, because the function tests the hierarchy state of the object it starts from and not that object's own flag.

The upward search has a different contract: it starts with the object itself, then climbs the ancestors, and it never looks at activity. With a holder only on `Root`, a search from `Leaf` returns that one. After a holder is added to `Middle`, the same call returns the new one, since it is nearer. Switching `Middle` off must not change the answer, and a holder on `Leaf` itself then wins over both. The search from `Root` has to keep returning its own holder, which shows that the climb does not pick up anything below its starting point.

Some existing tests already build the situations I need, so I extend those instead of repeating their setup. In the test that skips inactive objects but keeps disabled components, `found` holds a, d and p. The object named `Inactive` also has a holder, and a search down from it should give null by default and a match when inactive objects are asked for. The disabled holder d should be found from its own object, because that object is active and the component's enabled flag plays no part in the search.

The list test is the right place for the contrast with `GetComponents`. At present it ends with `own` holding the two holders on `last`. If the same list is then filled from `inactive`, it must hold exactly one entry, because `GetComponents` ignores activity. `GetComponentsInChildren` on that object is empty by default and equals `own` when called with true. The refill also shows a borrowed list shrinking from two entries to one, so nothing left over from `last` can remain in it.

Reparenting is the case where a search could go stale if someone cached its answers per object. The existing test moves `Child` under an inactive parent and confirms the move through `Find`. From then on, a search down from the parent should reach the child's `Recorder` when inactive objects are included, and should give null otherwise. In the other direction, a `RoleHolder` placed on the parent must be what the child finds going up, even though the parent is inactive. I add that holder after the comparison with `Calls()`, and it records nothing there in any case.

I considered widening `FindObjectsOfTypeKeepsUpWithComponentsAddedAndDestroyedAfterTheFirstSearch` to cover destruction for these searches as well. That would depend on when a destroyed component leaves its object's list, which still has to be checked in the world's implementation, so I leave it out. Every expectation I do write follows from the search templates in `SceneObject` and from the hierarchy rule stated there.

No production code changes, and no existing check is removed or loosened. The new tests reuse `RoleHolder` and `DeepRoleHolder`, so they belong after the definitions of those types, next to the world-wide search tests. I also extend the opening comment, so that it says searches run over the whole world or from one object down or up.

@@ -4,7 +4,8 @@
  * shared Calls() list, which is compared with the full expected sequence, so an extra or missing
  * call fails as well. Destruction has separate steps: Destroy only queues, RunDeferredDestroys
  * ends the object and its handles, and ReleaseDestroyed gives the memory back. Searches go by
- * type, including an interface that is not itself a component.
+ * type, including an interface that is not itself a component, over the whole world or from one
+ * object down through its descendants or up through its ancestors.
  */
 #include "support/Recorder.h"
 
@@ -170,6 +171,10 @@
     // The disabled holder is found because its object is active; the persistent one is found
     // although it was moved out of the active scene.
     EXPECT_EQ(found, (std::vector<Role*>{&a, &d, &p}));
+    // A search from one object follows the same rule, but can be asked to take inactive ones too.
+    EXPECT_EQ(disabledHolder.GetComponentInChildren<Role>(), &d);
+    EXPECT_FALSE(inactive.GetComponentInChildren<Role>());
+    EXPECT_TRUE(inactive.GetComponentInChildren<Role>(true));
 }
 
 namespace {
@@ -239,6 +244,46 @@
               (std::vector<const DeepRoleHolder*>{dynamic_cast<DeepRoleHolder*>(e)}));
 }
 
+TEST_F(LifecycleTest, SearchDownGoesDepthFirstAndSkipsInactiveBranchesUnlessAsked)
+{
+    SceneObject& root = SceneObject::Create("Root");
+    SceneObject& left = SceneObject::Create("Left", &root.GetTransform());
+    SceneObject& leaf = SceneObject::Create("Leaf", &left.GetTransform());
+    SceneObject& right = SceneObject::Create("Right", &root.GetTransform());
+    // Added in the reverse of the tree's order, so a list in creation order would fail.
+    Role* c = &right.AddComponent<RoleHolder>();
+    Role* b = &leaf.AddComponent<DeepRoleHolder>();
+    Role* a = &left.AddComponent<RoleHolder>();
+    EXPECT_EQ(root.GetComponentsInChildren<Role>(), (std::vector<Role*>{a, b, c}));
+    EXPECT_EQ(root.GetComponentInChildren<Role>(), a);
+
+    // The leaf keeps its own flag but is inactive through its parent, so it is skipped as well.
+    left.SetActive(false);
+    EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_FALSE(leaf.GetComponentInChildren<Role>());
+    EXPECT_EQ(root.GetComponentsInChildren<Role>(), (std::vector<Role*>{c}));
+    EXPECT_EQ(root.GetComponentInChildren<Role>(), c);
+    EXPECT_EQ(root.GetComponentsInChildren<Role>(true), (std::vector<Role*>{a, b, c}));
+    EXPECT_EQ(root.GetComponentInChildren<Role>(true), a);
+}
+
+TEST_F(LifecycleTest, SearchUpTakesTheNearestHolderWhetherActiveOrNot)
+{
+    SceneObject& root = SceneObject::Create("Root");
+    SceneObject& middle = SceneObject::Create("Middle", &root.GetTransform());
+    SceneObject& leaf = SceneObject::Create("Leaf", &middle.GetTransform());
+    Role* top = &root.AddComponent<RoleHolder>();
+    EXPECT_EQ(leaf.GetComponentInParent<Role>(), top);
+    Role* nearer = &middle.AddComponent<RoleHolder>();
+    EXPECT_EQ(leaf.GetComponentInParent<Role>(), nearer);
+    middle.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Role>(), nearer);
+    // The search begins with the object itself and never looks below it.
+    Role* own = &leaf.AddComponent<RoleHolder>();
+    EXPECT_EQ(leaf.GetComponentInParent<Role>(), own);
+    EXPECT_EQ(root.GetComponentInParent<Role>(), top);
+}
+
 namespace {
 // However a type overrides its frame hooks, each override is called: the frame loop skips only types
 // that override none.
@@ -318,6 +363,11 @@
     last.GetComponents(own);
     EXPECT_EQ(own, last.GetComponents<RoleHolder>());
     EXPECT_EQ(own.size(), 2u);
+    // An object lists its own components whatever its activity; the search down asks for it.
+    inactive.GetComponents(own);
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_TRUE(inactive.GetComponentsInChildren<RoleHolder>().empty());
+    EXPECT_EQ(inactive.GetComponentsInChildren<RoleHolder>(true), own);
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveUnloadingTheActiveScene)
@@ -384,4 +434,9 @@
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_EQ(Calls(), (Strings{"c.OnDisable"}));
     EXPECT_EQ(parent.GetTransform().Find("Child"), &child.GetTransform());
-}
+    // Searches go through the new parent in both directions; only the one down minds that it is off.
+    EXPECT_FALSE(parent.GetComponentInChildren<Recorder>());
+    EXPECT_TRUE(parent.GetComponentInChildren<Recorder>(true));
+    Role* above = &parent.AddComponent<RoleHolder>();
+    EXPECT_EQ(child.GetComponentInParent<Role>(), above);
+}
